The backup fuzzer changes a single stored file at a time, so it never produces a backup whose files are mixed up with one another: a sound database under another's name, two files swapped, one file partly overwritten by another, or a file in the wrong folder. Interrupted copies and bad restores leave such backups, and readers should be tried on them. Some rounds should make these changes, leaving Info.plist alone and logging both paths. They may take a small share of the media-file draws, so some seeds will give different results. Backups with fewer than two other files should behave as before.

Each round of mutateBackupFolder draws point below 100 and turns it into exactly one thing to do. Below 90 it names a FileClass, and a single file of that class goes to its mutator. From 90 upwards, one file other than Info.plist goes to changeFileKind, which deletes it, empties it or puts something else at its path. Whatever the draw, only one path is touched, and no content travels from one file to another.

That leaves out a whole family of damaged backups. When a copy is interrupted or a restore goes wrong, the bytes are often sound but sit in the wrong place. A reader that opens a stored database by its name then finds a valid database with someone else's tables. Byte-level damage rarely produces this, because it tends to break the file before the reader gets as far as the schema. So the gap lies in the kind of input, and more rounds of the present changes would not close it.

I want five mixing changes: a swap of two files, a full copy of one over the other, the tail of one taken from the other, a run of sectors taken from the other, and a move into the other file's folder. The first two keep every byte sound and only break the link between name and content. The next two imitate an overwrite that stopped partway or reached only some blocks. The last leaves the content alone and breaks the path.

The draws have to come from somewhere. I take 85 to 89, which today belong to FileClass::Other, so media files keep 73 to 84. Shifting the database, Manifest.mbdb or Info.plist ranges would change the outcome of far more seeds. The kind change keeps 90 to 99 and still makes the same single draw over the same pool in the same order. A round with a draw of 95 therefore picks the same file from the same state as it does now.

With a draw of 87 on a folder that holds two databases and one photo, the present lines set wanted to FileClass::Other, so the photo alone is changed. Under the new lines the same draw enters the mixing branch, which might log that one database is swapped with the other. With a draw of 84, both versions set wanted to FileClass::Other and go on to the single-file change. Seeds that reach 85 to 89 therefore give different results from that round on, which is the price of the feature. A given seed still gives the same changes on every run, since every choice comes from the same Random.

Mixing needs two distinct files, so the branch also requires stored.size() to be at least two. Otherwise the round falls through with wanted still set to FileClass::Other, as it does today. The alternative is to skip such a round, but that would waste draws on tiny samples and change what they get for no benefit. The check comes before any further draw, so the random state is untouched on that path too.

Info.plist stays out for the reason already given in the kind change: without it the backup is not even opened. Both branches need the same set of files, so I move that filter into storedFiles and let both use its result. Its pointers refer to the files vector of the current round, just as those in byClass do, and the comment on their lifetime has to say so. That comment should also mention that an earlier round may have moved a file, which is one more reason to list the folder anew.

Choosing the pair evenly from all stored files would mostly mix photos with photos in a typical backup, which is probably the least interesting case. So half of the mixing draws take the first file from the databases when there are any. The partner is then of the same class in three draws out of four, if such a file exists. A database under another database's name gets a reader further than a photo under a database's name. The remaining quarter picks from every other file, so mixing across formats still happens.

For the partial overwrites I work in units of 512 bytes, the classic disk sector and also the smallest SQLite page size, so a cut always falls on a boundary where real writes stop. Take a file of 1500 bytes and a partner of 1300. The shorter length is 1300, and (1300 - 1) / 512 is 2, so the cut is at 512 or 1024. With a cut at 1024, the file keeps its first 1024 bytes and gets the partner's last 276, which makes 1300 in total. The cut is always below the shorter length, so both files contribute at least one byte.

Taking a run of sectors never changes the size of the file, because it replaces the same range at the same offset. I cap the run at 64 sectors, or 32 KiB, so that a large database loses a few pages and is not replaced wholesale. Sector 0 can be part of the run, which means a database may lose its header to the partner. That is acceptable, because the next round looks at the files again. A partial overwrite is also never longer than the longer of the two files, so no size limit is needed here.

Some choices cannot be carried out. A move is impossible when both files share a folder, because the target is then the file itself, or when the other folder already has an entry of that name. I check with symlink_status, so that even a dangling link counts as an entry and is not overwritten. A tail needs more than 512 bytes in both files, and a run of sectors needs at least 512. In all these cases, and when the mixed bytes turn out equal to the old ones, the code falls back to a swap. Two files with equal bytes leave nothing to swap, so mixFiles then returns nullptr and no line is logged.

I could instead have passed a second buffer to the mutators that work on one file's bytes. They each receive one string, though, and a swap or a move is about paths rather than bytes. It fits better next to changeFileKind, which already works on the path and returns the name of what it did. The log line keeps the form of path, colon and change name, followed by the partner's path, because a swap or a copy cannot be understood with only one of them.

The driver copies a sample into an input folder, mutates that copy and later copies the input folder to a place where it is kept. Mixing leaves regular files in ordinary folders, so copying the mutated tree should need nothing new. Files are written through writeBytes, which throws when a write fails, and fs::rename throws as well. A failed mix therefore cannot pass for a successful one.

A test should run many seeds over a small folder with two different databases and a media file, and check that each of the five change names turns up. For a swap in a run with a single log line, it should find each file holding the other's former bytes. It should also check that no mixing line names Info.plist, that the same seed gives the same log and the same tree twice, and that a folder with just one stored file never logs a mixing change. Two identical files in one folder are worth a case of their own, since a mixing round must then leave no line.

@@ -4,7 +4,9 @@
  * folder's regular files afresh and sorts them into databases (found by their SQLite header),
  * Manifest.mbdb, Info.plist and others. A draw out of 100 then picks a class, and one file's bytes
  * go to the matching mutator before being written back. One draw in ten instead changes a file's
- * kind, deleting or emptying it or replacing it by a link, folder or FIFO.
+ * kind, deleting or emptying it or replacing it by a link, folder or FIFO. One draw in twenty mixes
+ * two files: it swaps them, copies one or a part of it over the other, or moves one into the
+ * other's folder.
  */
 #include "tools/fuzz/BackupMutation.h"
 
@@ -93,6 +95,19 @@
     std::sort(files.begin(), files.end(),
               [](const BackupFile& left, const BackupFile& right) { return left.path < right.path; });
     return files;
+}
+
+// The files that may change their kind or be mixed with each other: any but Info.plist, without
+// which the backup is not even opened. The pointers point into `files`.
+std::vector<const BackupFile*> storedFiles(const std::vector<BackupFile>& files)
+{
+    std::vector<const BackupFile*> stored;
+    for (const BackupFile& file : files) {
+        if (file.kind != FileClass::InfoPlist) {
+            stored.push_back(&file);
+        }
+    }
+    return stored;
 }
 
 // Replaces a file by something that is no regular file, or deletes or empties it.
@@ -130,6 +145,93 @@
     }
 }
 
+// Partial overwrites stop at multiples of this: a disk sector, and the smallest SQLite page.
+constexpr std::size_t sectorSize = 512;
+
+// Picks the file to mix `file` with; `stored` must hold at least one other. Most draws ask for the
+// same class, since a sound database with the wrong tables gets a reader further than a photo.
+const BackupFile& pickPartner(const std::vector<const BackupFile*>& stored, const BackupFile& file,
+                              Random& random)
+{
+    std::vector<const BackupFile*> others;
+    std::vector<const BackupFile*> sameClass;
+    for (const BackupFile* other : stored) {
+        if (other == &file) {
+            continue;
+        }
+        others.push_back(other);
+        if (other->kind == file.kind) {
+            sameClass.push_back(other);
+        }
+    }
+    const bool alike = chance(random, 75) && !sameClass.empty();
+    const std::vector<const BackupFile*>& pool = alike ? sameClass : others;
+    return *pool[below(random, pool.size())];
+}
+
+// Keeps the start of `bytes` and takes the rest from `other`, like an overwrite that stopped
+// partway. False when one of them is too short to be cut.
+bool takeTail(std::string& bytes, const std::string& other, Random& random)
+{
+    const std::size_t shorter = std::min(bytes.size(), other.size());
+    if (shorter <= sectorSize) {
+        return false;
+    }
+    const std::size_t cut = sectorSize * (1 + below(random, (shorter - 1) / sectorSize));
+    bytes.replace(cut, std::string::npos, other, cut, std::string::npos);
+    return true;
+}
+
+// Takes a run of up to 64 sectors from the same place in `other`; the size stays. False when one
+// of them has no whole sector.
+bool takeSectors(std::string& bytes, const std::string& other, Random& random)
+{
+    const std::size_t sectors = std::min(bytes.size(), other.size()) / sectorSize;
+    if (sectors == 0) {
+        return false;
+    }
+    const std::size_t first = below(random, sectors);
+    const std::size_t count = 1 + below(random, std::min<std::size_t>(sectors - first, 64));
+    bytes.replace(first * sectorSize, count * sectorSize, other, first * sectorSize, count * sectorSize);
+    return true;
+}
+
+// Mixes two stored files and returns the change's name, to be followed by the partner's path;
+// nullptr when both hold the same bytes and so nothing was changed.
+const char* mixFiles(const fs::path& path, const fs::path& partner, Random& random)
+{
+    const std::size_t choice = below(random, 5);
+    if (choice == 0) {
+        // Within one folder the target is the file itself, which exists.
+        const fs::path target = partner.parent_path() / path.filename();
+        if (!fs::exists(fs::symlink_status(target))) {
+            fs::rename(path, target);
+            return "moved-to-folder-of";
+        }
+    }
+    const std::string bytes = readBytes(path);
+    const std::string other = readBytes(partner);
+    if (bytes == other) {
+        return nullptr;
+    }
+    if (choice == 1) {
+        writeBytes(path, other);
+        return "overwritten-by-copy-of";
+    }
+    if (choice == 2 || choice == 3) {
+        std::string mixed = bytes;
+        const bool taken = choice == 2 ? takeTail(mixed, other, random) : takeSectors(mixed, other, random);
+        if (taken && mixed != bytes) {
+            writeBytes(path, mixed);
+            return choice == 2 ? "tail-taken-from" : "sectors-taken-from";
+        }
+    }
+    // Also the way out for a choice above that could not be carried out.
+    writeBytes(path, other);
+    writeBytes(partner, bytes);
+    return "swapped-with";
+}
+
 } // namespace
 
 std::vector<std::string> mutateBackupFolder(const std::string& folder, Random& random, bool knownFaults)
@@ -137,37 +239,44 @@
     std::vector<std::string> log;
     const std::size_t rounds = 1 + below(random, 3);
     for (std::size_t round = 0; round < rounds; ++round) {
-        // Listed anew each round, because an earlier round may have deleted a file or turned it
-        // into a folder, link or FIFO. The pointers in byClass point into this vector and are
-        // valid only for this round.
+        // Listed anew each round, because an earlier round may have deleted or moved a file or
+        // turned it into a folder, link or FIFO. The pointers in byClass and stored point into
+        // this vector and are valid only for this round.
         const std::vector<BackupFile> files = regularFiles(folder);
         std::vector<const BackupFile*> byClass[4];
         for (const BackupFile& file : files) {
             byClass[static_cast<int>(file.kind)].push_back(&file);
         }
+        const std::vector<const BackupFile*> stored = storedFiles(files);
         // Databases hold most of what a backup gives, so most changes go to them.
         const std::size_t point = below(random, 100);
-        // Draws 0–54 pick Database, 55–64 Mbdb, 65–72 InfoPlist and 73–89 Other; 90–99 would also
-        // give Other but are taken by the kind change below.
+        // Draws 0–54 pick Database, 55–64 Mbdb, 65–72 InfoPlist and 73–84 Other; 85–99 would also
+        // give Other, but below 85–89 mix two files, if there are two, and 90–99 change a kind.
         FileClass wanted = point < 55 ? FileClass::Database
             : point < 65              ? FileClass::Mbdb
             : point < 73              ? FileClass::InfoPlist
                                       : FileClass::Other;
         if (point >= 90) {
-            // Any file but Info.plist, without which the backup is not even opened.
-            std::vector<const BackupFile*> pool;
-            for (const BackupFile& file : files) {
-                if (file.kind != FileClass::InfoPlist) {
-                    pool.push_back(&file);
-                }
-            }
-            if (!pool.empty()) {
-                const BackupFile& file = *pool[below(random, pool.size())];
+            if (!stored.empty()) {
+                const BackupFile& file = *stored[below(random, stored.size())];
                 log.push_back(file.path.lexically_relative(folder).string() + ": " +
                               changeFileKind(file.path, random, knownFaults));
             }
             // No bytes were read, and the path may no longer be a regular file, so nothing is
             // written back.
+            continue;
+        }
+        if (point >= 85 && stored.size() >= 2) {
+            // Half of these start from a database, or media files would mostly mix with each other.
+            const std::vector<const BackupFile*>& databases = byClass[0];
+            const bool fromDatabases = chance(random, 50) && !databases.empty();
+            const std::vector<const BackupFile*>& firsts = fromDatabases ? databases : stored;
+            const BackupFile& file = *firsts[below(random, firsts.size())];
+            const BackupFile& partner = pickPartner(stored, file, random);
+            if (const char* name = mixFiles(file.path, partner.path, random)) {
+                log.push_back(file.path.lexically_relative(folder).string() + ": " + name + " " +
+                              partner.path.lexically_relative(folder).string());
+            }
             continue;
         }
         auto& candidates = byClass[static_cast<int>(wanted)];
